When a line of rich text mixes runs and some are outlined, each run's outline is painted after the text of the run before it. An outline that reaches back therefore covers the end of the previous run, or a text cursor bar standing between the two.

On any one line, outlines should lie beneath all of that line's text, underlines and cursor bars. Glyph positions must stay as they are, and lines without an outlined run must draw as they do today. Code that takes glyphs through DrawToGlyphs will receive those of lines with outlined runs in the new order.

The cause is the loop in DrawLine. For each run it calls DrawRun with kOutlinePass, puts the pen back, and calls DrawRun with kMainPass before it goes on to the next run. Within one run that is the right order, because all of its outline strokes are down before its text. Across runs it is wrong, because the second run's outline is painted after the first run's finished text.

The cursor bar shows this most clearly. DrawRun draws it at the pen after the run's last character, from 0 to 3 quarter pixels, and the bar does not advance the pen. Say the first run ends with the pen at 40 and has the cursor, so the bar covers 40 to 43. The next run is outlined, its first glyph has its left edge at 42, and its stroke reaches one pixel, which is four quarter pixels, to the left. That stroke covers 38 to 42 and so paints over most of the bar.

Under the present lines the order for two outlined runs A and B is outline A, text A, outline B, text B. I want outline A, outline B, text A, text B. In the cursor example the bar is then painted after the stroke that covers 38 to 42, so those columns show the bar. The fill of the next glyph still comes later and covers what it covers today.

An outlined run that follows a plain one has the same fault. Today the order is text A, outline B, text B, so the stroke of B can eat into the last letter of A. With the outlines first it becomes outline B, text A, text B. Two passes over the whole line handle both cases, and the main pass keeps the runs in their present order.

The loop cannot simply be turned inside out, because DrawRun mixes drawing with moving the pen. In the outline pass it returns at once for a run whose outlineSize is 0, without advancing anything. That is harmless now, since the main pass of the same run follows and does the advancing. In a pass over the whole line, the outline of B would start where A starts. A plain run therefore has to move the pen in the outline pass without drawing.

I considered recording every glyph's position once per line and replaying the list for both passes. That needs storage which grows with the line, and the drawing context is made anew for each draw, so it would probably allocate on every frame. Walking the characters again costs only a few multiplications per glyph. The glyph indices come from the layout's measurements in most cases, so the second walk is cheap. I prefer the walk.

Both passes have to go through the same arithmetic, or rounding could shift an outline against its text. I therefore give the pen a small type of its own that holds the rotation's direction and the position in quarter pixels. It also does the conversion to the integers the rasteriser takes: x is rounded with std::lround and y is truncated, exactly as now. That asymmetry looks odd, but changing it would move rotated text, so I leave it alone.

The pen and previousItalic are members today, and DrawLine has to save and restore the pen around the outline pass. The italic flag is updated in the main pass only, so that the outline pass sees the same previous value. With one walk per pass, both can be locals that start afresh: the pen at 0 and the flag at false. The step at a change of slant is then computed once per run in each pass from the same inputs, and it comes out equal.

DrawRun then falls into clear parts: setting colours and stroke widths, finding the run's origin on the target, walking the glyphs, and drawing the cursor and the underline. I split it along those lines because the walk must be usable without the other parts. The origin calculation, rotation included, keeps its formulas and only returns the point instead of calling Start itself.

A line with no outlined run should not pay for a second walk, so DrawLine first asks whether any run has a nonzero outlineSize. When none has, only the main pass runs, and the calls to the rasteriser come in the same order and with the same values as now. A line with a single outlined run also keeps its order, because there is no neighbour to interleave with.

Some state on the rasteriser needs care. The underline sets both stroke widths to 0 and turns the slant off, then puts them back, and I keep that restoration next to the code that needs it. The cursor sets only the scales, and every shown glyph sets those again for itself. A plain run in the outline pass must touch neither the style nor the target, so both the style and Start are skipped for it.

Start can answer false in its signature, and today DrawRun returns at that point. I keep that return. As far as I know of the rasteriser, every overload answers true and a target without pixels just drops its runs, so the slant step now coming before Start has no practical effect.

The scope stays at one line. A tall outline on the following line can still touch the text above it, because DrawLine finishes one line before the next begins. Making the passes span the whole text would mean walking all lines twice for a much rarer overlap, so I do not do it. With an alpha below 1, or when pixels are replaced instead of blended, overlapping pixels on a mixed line also come out differently, which is the intended result of the new order.

A test should draw a line with a cursor bar followed by an outlined run and check that the bar's pixels left of the next glyph's fill have the text colour. A second test can use a glyph sink on a plain run followed by an outlined one and expect the outlined run's glyphs first, then the plain run's, then the outlined run's again. In that test both appearances of the outlined run should have the same x and y when neither stroke width nor slant shifts the recorded position, which still has to be checked. A line without outlines should give exactly the glyph sequence it gives today, and so should one whose only run is outlined.

@@ -1,5 +1,6 @@
 // Drawing laid-out rich text through the vector rasteriser, into pixels in memory, into a
 // texture, or onto the renderer's current 2D target.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +52,31 @@
     }
 };
 
+// Where the next character goes: quarter pixels from the run origin Start is given, moved along
+// the baseline, whose direction is the text's rotation.
+struct TPen
+{
+    float dirX, dirY;
+    float x = 0.0f, y = 0.0f;
+
+    TPen(float directionX, float directionY) : dirX(directionX), dirY(directionY) {}
+
+    void Move(float distance)
+    {
+        x += dirX * distance;
+        y += dirY * distance;
+    }
+    // To the distance from the line's start.
+    void MoveTo(float distance)
+    {
+        x = dirX * distance;
+        y = dirY * distance;
+    }
+    // The whole quarter pixels the rasteriser takes.
+    int DrawX() const { return int(std::lround(x)); }
+    int DrawY() const { return int(y); }
+};
+
 // A box whose corners change from draw to draw (the cursor bar follows its font's metrics).
 void DrawBox(TOxMiniVecDraw* draw, float x0, float y0, float x1, float y1, int x, int y)
 {
@@ -97,8 +123,14 @@
     }
 
     void DrawAll(TVec2 position);
-    void DrawLine(const TTextLine& line);
-    void DrawRun(const TTextRun& run, EPass pass);
+    void DrawLine(const TTextLine& current);
+    void DrawPass(const TTextLine& line, EPass pass);
+    void DrawRun(const TTextLine& line, const TTextRun& run, EPass pass, TPen& pen);
+    void SetRunStyle(const TTextRun& run, EPass pass);
+    TVec2 GetRunOrigin(const TTextLine& line, const TTextRun& run) const;
+    float DrawGlyphs(const TTextRun& run, TPen& pen, bool shown);
+    void DrawCursor(const TTextRun& run, const TPen& pen);
+    void DrawRunUnderline(const TTextRun& run, const TPen& start, float drawnLength);
 
     const TOxMiniVecDraw::TPixelTarget* pixels = nullptr;
     TOxMiniVecDraw::TGlyphSink* glyphs = nullptr;
@@ -111,10 +143,7 @@
     float scale;
     TOxMiniVecDraw* draw;
     TVec2 origin;
-    float y = 0.0f;
-    bool previousItalic = false;
-    float penX = 0.0f, penY = 0.0f; // quarter pixels along the baseline
-    const TTextLine* line = nullptr;
+    float y = 0.0f; // top of the line being drawn, in pixels before scaling
 };
 
 void TTextGraphic_DrawContext::DrawAll(TVec2 position)
@@ -141,22 +170,36 @@
 
 void TTextGraphic_DrawContext::DrawLine(const TTextLine& current)
 {
-    line = &current;
-    previousItalic = false;
-    penX = penY = 0.0f;
     const float bottom = (float(g.mLineHeight) + y) * scale;
     if (bottom >= 0.0f && bottom <= float(clip))
     {
-        for (const TTextRun& run : current.runs)
+        // An outline can reach over the runs beside its own, so the line's outlines all go down
+        // before any of its text, underlines and cursor bars.
+        const bool outlined = std::any_of(current.runs.begin(), current.runs.end(),
+                                          [](const TTextRun& run) { return run.outlineSize != 0.0f; });
+        if (outlined)
+            DrawPass(current, kOutlinePass);
+        DrawPass(current, kMainPass);
+    }
+    y += float(current.height + g.mLinePadding);
+}
+
+// Takes the pen along the whole line from its start. Both passes walk every run the same way, so
+// an outline lies exactly under its text.
+void TTextGraphic_DrawContext::DrawPass(const TTextLine& line, EPass pass)
+{
+    TPen pen(g.mRotCos, g.mRotSin);
+    bool previousItalic = false;
+    for (const TTextRun& run : line.runs)
+    {
+        if (run.italic != previousItalic)
         {
-            const float savedX = penX, savedY = penY;
-            DrawRun(run, kOutlinePass);
-            penX = savedX;
-            penY = savedY;
-            DrawRun(run, kMainPass);
+            const TMvecFont& font = *run.font;
+            pen.Move((previousItalic ? font.GetAscent() : font.GetDescent()) * run.scale * scale / 3.0f);
         }
-    }
-    y += float(current.height + g.mLinePadding);
+        previousItalic = run.italic;
+        DrawRun(line, run, pass, pen);
+    }
 }
 
 float TTextRun::BoldWeight(float drawScale) const
@@ -166,11 +209,9 @@
     return float(size) * drawScale * 0.0125f * (font ? font->GetBoldScale() : 1.0f);
 }
 
-void TTextGraphic_DrawContext::DrawRun(const TTextRun& run, EPass pass)
-{
-    if (pass == kOutlinePass && run.outlineSize == 0.0f)
-        return;
-    const TMvecFont& font = *run.font;
+// Sets the rasteriser's colours, stroke widths and slant for the run in the pass.
+void TTextGraphic_DrawContext::SetRunStyle(const TTextRun& run, EPass pass)
+{
     const bool highlighted = !run.linkId.empty() && run.linkId == g.mHighlightedLink;
     const TColor& color = highlighted ? run.linkColor : run.color;
 
@@ -201,12 +242,16 @@
         }
     }
     draw->mItalic = run.italic;
-
+}
+
+// The start of the run's baseline on the target (pixels), turned by the text's rotation.
+TVec2 TTextGraphic_DrawContext::GetRunOrigin(const TTextLine& line, const TTextRun& run) const
+{
     // Runs of every size share the line's baseline.
-    float baseline = float(line->baseline);
+    float baseline = float(line.baseline);
     if (run.tracking == 1)
-        baseline += 4.0f * line->outline;
-    float ox = float(line->xOffset) + scale * line->xAdjust;
+        baseline += 4.0f * line.outline;
+    float ox = float(line.xOffset) + scale * line.xAdjust;
     float oy = scale * (y + baseline / 4.0f);
     if (g.mRotSin != 0.0f || g.mRotCos != 1.0f)
     {
@@ -215,20 +260,14 @@
         ox = cx + g.mRotCos * dx - g.mRotSin * dy;
         oy = cy + g.mRotSin * dx + g.mRotCos * dy;
     }
-    if (!Start(origin.x + ox, origin.y + oy))
-        return;
-
-    const float dirX = g.mRotCos, dirY = g.mRotSin;
-    if (run.italic != previousItalic)
-    {
-        const float step = (previousItalic ? font.GetAscent() : font.GetDescent()) * run.scale * scale / 3.0f;
-        penX += dirX * step;
-        penY += dirY * step;
-    }
-    if (pass == kMainPass)
-        previousItalic = run.italic;
-
-    const float startX = penX, startY = penY;
+    return TVec2(origin.x + ox, origin.y + oy);
+}
+
+// Moves the pen over the run's characters, drawing their glyphs when shown. Answers the length
+// passed over in font units.
+float TTextGraphic_DrawContext::DrawGlyphs(const TTextRun& run, TPen& pen, bool shown)
+{
+    const TMvecFont& font = *run.font;
     const float wideStep = run.tracking == 1 ? 4.0f * run.outlineSize * scale : 0.0f;
     float drawnLength = 0.0f; // font units
     const std::vector<uint32_t>& chars = g.mChars;
@@ -243,14 +282,15 @@
             glyph = font.GetGlyphIndex(chars[size_t(i)]);
         if (glyph < 0)
             continue;
-        draw->mScaleX = run.scale * scale;
-        draw->mScaleY = draw->mScaleX * font.GetGlyphScaleY(glyph);
-        penX += dirX * wideStep;
-        penY += dirY * wideStep;
-        draw->Draw(font.GetGlyphData(glyph), int(std::lround(penX)), int(penY));
+        pen.Move(wideStep);
+        if (shown)
+        {
+            draw->mScaleX = run.scale * scale;
+            draw->mScaleY = draw->mScaleX * font.GetGlyphScaleY(glyph);
+            draw->Draw(font.GetGlyphData(glyph), pen.DrawX(), pen.DrawY());
+        }
         const float advance = scale * (font.GetGlyphAdvance(glyph) * run.scale + 2.0f * run.outlineSize) + wideStep;
-        penX += dirX * advance;
-        penY += dirY * advance;
+        pen.Move(advance);
         if (run.scale > 0.0f)
         {
             drawnLength += font.GetGlyphAdvance(glyph) + 2.0f * run.outlineSize / run.scale;
@@ -258,30 +298,53 @@
                 drawnLength += 8.0f * run.outlineSize / run.scale;
         }
     }
-    if (run.tabPos != 0)
-    {
-        penX = dirX * float(run.tabPos);
-        penY = dirY * float(run.tabPos);
-    }
-
+    return drawnLength;
+}
+
+// The text cursor: a bar at the pen, three quarter pixels wide and as high as the run's font.
+void TTextGraphic_DrawContext::DrawCursor(const TTextRun& run, const TPen& pen)
+{
+    const TMvecFont& font = *run.font;
+    draw->mScaleX = 1.0f;
+    draw->mScaleY = run.scale * scale;
+    DrawBox(draw, 0.0f, font.GetDescent(), 3.0f, std::round(-font.GetAscent()), pen.DrawX(), pen.DrawY());
+}
+
+// The line under the run's text from where it starts; it takes no stroke and no slant.
+void TTextGraphic_DrawContext::DrawRunUnderline(const TTextRun& run, const TPen& start, float drawnLength)
+{
     const float savedWidths[2] = {draw->mOutlineWidth[0], draw->mOutlineWidth[1]};
-    if (run.cursor)
-    {
-        draw->mScaleX = 1.0f;
-        draw->mScaleY = run.scale * scale;
-        DrawBox(draw, 0.0f, font.GetDescent(), 3.0f, std::round(-font.GetAscent()), int(std::lround(penX)), int(penY));
-    }
-    if (run.underline)
-    {
-        draw->mOutlineWidth[0] = draw->mOutlineWidth[1] = 0.0f;
-        draw->mItalic = false;
-        draw->mScaleX = run.scale * scale * drawnLength;
-        draw->mScaleY = 1.0f;
-        DrawUnderline(draw, int(std::lround(startX)), int(startY));
-        draw->mItalic = run.italic;
-    }
+    draw->mOutlineWidth[0] = draw->mOutlineWidth[1] = 0.0f;
+    draw->mItalic = false;
+    draw->mScaleX = run.scale * scale * drawnLength;
+    draw->mScaleY = 1.0f;
+    DrawUnderline(draw, start.DrawX(), start.DrawY());
+    draw->mItalic = run.italic;
     draw->mOutlineWidth[0] = savedWidths[0];
     draw->mOutlineWidth[1] = savedWidths[1];
+}
+
+// Draws the run in the pass and leaves the pen where the next run goes on.
+void TTextGraphic_DrawContext::DrawRun(const TTextLine& line, const TTextRun& run, EPass pass, TPen& pen)
+{
+    // A run without an outline shows nothing in the outline pass, but the runs after it still
+    // start where it ends.
+    const bool shown = pass == kMainPass || run.outlineSize != 0.0f;
+    if (shown)
+    {
+        SetRunStyle(run, pass);
+        const TVec2 at = GetRunOrigin(line, run);
+        if (!Start(at.x, at.y))
+            return;
+    }
+    const TPen start = pen;
+    const float drawnLength = DrawGlyphs(run, pen, shown);
+    if (run.tabPos != 0)
+        pen.MoveTo(float(run.tabPos));
+    if (shown && run.cursor)
+        DrawCursor(run, pen);
+    if (shown && run.underline)
+        DrawRunUnderline(run, start, drawnLength);
 }
 
 void TTextGraphic::Draw(const TVec2& position, unsigned clipHeight, float scale, float alpha,
